The channel tests try a reader that is switched off at start-up only with a two-slot reader, on its own. They do not check that a three-slot reader found late serves its third slot. They also miss whether a port can be opened again after its channel is closed during the search, and whether a working reader stays usable while another one is searched for. Please cover these situations, because pcscd meets them whenever a reader is off at boot. The checks for silent readers should also share their setup and waiting instead of repeating them.

The driver takes a channel even when no reader answers, and it searches for the reader in the background. The present tests exercise that path twice: once when a silent reader begins to answer, and once when the channel is closed during the search. Both tests use a default `sim::Simulator`, which has two slots and a card in slot 0, and in both it is the only reader in the test. That leaves three ordinary situations unchecked.

The first gap is the third slot. A reader that has not answered yet is reported with three slots, because that is the most a reader of the family may have. With a two-slot reader, slot 2 never becomes real after the search. A driver that treated slot 2 as permanently empty after a late find would therefore go unnoticed here, although a KT4470RS_V3 would then lose a slot.

The second gap follows the close. `ClosingDuringTheSearchDoesNotWaitForIt` measures that `CloseChannel` returns within 5 seconds and then ends. It does not look at what the close leaves behind. If the stopped search kept the port for good, the test would still pass, and pcscd could not use the reader again without a restart.

The third gap is isolation. `SeveralReadersThroughOneDriver` opens two readers that both answer. Nothing there shows that a working reader can still power a card while the driver probes another port. Any state shared between readers, such as a lock held for the length of a search, would hurt exactly in that situation.

The new cases need the same preparation as the old ones: start a simulator, silence it, open channels, and later wait for a presence value. Copying those lines twice more would bury the point of each case, so I put them into `ChannelTest` itself. The shared fixture in the header is the other candidate, but only channel tests are concerned here, and the header should stay as it is.

`StartSilentSimulator` starts the simulator and calls `SetSilent(true)`. It checks `Start()` with `EXPECT_TRUE`, as `StartReader` does, because a function that returns a reference cannot use `ASSERT_TRUE`. A failed start still fails the test. In each test the next `OpenChannel` sits under an `ASSERT_EQ`, so a simulator that did not start also stops the test early. `SlotsNumber` wraps the `TAG_IFD_SLOTS_NUMBER` query together with its success check, so the value and the return code are both still verified.

`WaitForPresence` takes over the existing polling loop with the same 20 ms pause and the same 90 second limit, and it returns whether the wanted value was seen. In `SilentReaderIsTakenAtOnceAndFoundWhenItAnswers` the `on` time point stays in place before the call. The elapsed time is therefore still measured from the moment the reader begins to answer, and the long limit of the wait does not relax any tighter bound that the test applies to that measurement.

For the three-slot case I set `rate` to 115200 instead of the default 9600 and put the built-in card into slot 2 as well. A late find then has to work at a speed other than the default one. While the reader is silent, the first presence check of each slot reads `IFD_ICC_NOT_PRESENT`, and the second reads `IFD_COMMUNICATION_ERROR`. This is the rule that keeps pcscd from dropping a reader whose first check fails, and the test pins it for all three slots.

Using up those first checks also matters for the waits that follow. Slot 1 is empty, so its expected final value is `IFD_ICC_NOT_PRESENT`, the same value as a first check. Had its first check still been open, a wait for that value could succeed without a reader. Because each slot has already moved on to `IFD_COMMUNICATION_ERROR`, seeing slot 1 as empty again means that the reader was found. I wait on each slot separately, since I do not want to assume that the driver learns the state of all three at the same instant.

While the reader is still silent, I also try to power slot 2. I only require that the result is not `IFD_SUCCESS`. Without a reader on the line a power-up cannot succeed, but which failure code the driver picks still has to be checked, and this test is not the place to fix it. After the find, the same power-up must succeed, return `kBuiltInAtr` and show as `Powered(2)` in the simulator.

For the close, I extend the existing test rather than write a second one, because the state needed is exactly the one it ends in. After the timed `CloseChannel`, a presence check must give `IFD_COMMUNICATION_ERROR`, as nothing is open any more. The reader then begins to answer, and the path is opened again. The 5 second check stays ahead of all this, so the added steps do not count towards it.

The reopening needs some patience. `Reader` promises that its end does not wait for a search in progress, and the line probe stops only soon after it is told to. The old search may therefore hold the port for a moment after the close, and an immediate single `OpenChannel` could fail by chance. I retry for up to 30 seconds and then assert success. A driver that never releases the port still fails, whereas one that needs a few more milliseconds passes. An `OpenChannel` that fails records no channel, so the retries leave nothing extra for `TearDown` to close.

Two examples show the difference. Take a driver that leaves the port locked after a close during the search: under the present lines the close returns in time and the test passes, while under the new lines `opened` is still not `IFD_SUCCESS` after 30 seconds and the test fails. Now take a driver that always calls slot 2 empty after a late find. The present lines use a two-slot reader, for which empty is the right answer. The new three-slot case waits for `IFD_ICC_PRESENT` on `Lun(0, 2)` and reports a failure after 90 seconds.

The isolation case starts one working reader as index 0 and a silent one as index 1. It waits for two frames on the silent line, so that a search is really under way, and then powers the card in reader 0 and reads its ATR. The slot counts must be 2 for the reader that answered and 3 for the one that has not. Once the second reader answers, it must be found and usable, and the card in the first must still be powered. I put no time bound on the power-up, because a figure for a loaded machine would be a guess. The checks rest on results only, and the existing timing checks keep their bounds.

@@ -11,7 +11,33 @@
 
 using namespace std::chrono_literals;
 
-class ChannelTest : public DriverTest {};
+class ChannelTest : public DriverTest {
+protected:
+    // Starts a simulator that is switched off: it takes frames but answers none until SetSilent(false).
+    sim::Simulator& StartSilentSimulator(const sim::Config& config = {}) {
+        sims_.push_back(std::make_unique<sim::Simulator>(config));
+        sim::Simulator& sim = *sims_.back();
+        EXPECT_TRUE(sim.Start());
+        sim.SetSilent(true);
+        return sim;
+    }
+    // The slot count the driver tells pcscd.
+    static int SlotsNumber(DWORD lun) {
+        DWORD length = 1;
+        UCHAR value = 0;
+        EXPECT_EQ(IFDHGetCapabilities(lun, TAG_IFD_SLOTS_NUMBER, &length, &value), IFD_SUCCESS);
+        return value;
+    }
+    // Asks for the slot's presence until it reads as `wanted`; false when it does not within 90 s.
+    static bool WaitForPresence(DWORD lun, RESPONSECODE wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        while (IFDHICCPresence(lun) != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+};
 
 sim::Config ThreeSlots() {
     sim::Config c;
@@ -36,18 +62,12 @@
 // A reader that is off when pcscd starts: the channel is taken at once, the slots read as unavailable, and the
 // reader is found in the background within about two seconds of answering, not after the open's rate scan.
 TEST_F(ChannelTest, SilentReaderIsTakenAtOnceAndFoundWhenItAnswers) {
-    sims_.push_back(std::make_unique<sim::Simulator>());  // two slots, a card in slot 0
-    sim::Simulator& sim = *sims_.back();
-    ASSERT_TRUE(sim.Start());
-    sim.SetSilent(true);
+    sim::Simulator& sim = StartSilentSimulator();  // two slots, a card in slot 0
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t slot = 0; slot < 3; ++slot) ASSERT_EQ(OpenChannel(Lun(0, slot), sim.SlavePath()), IFD_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // not the rate scan's ten seconds
     EXPECT_EQ(OpenChannel(Lun(0, 3), sim.SlavePath()), IFD_COMMUNICATION_ERROR);
-    DWORD length = 1;
-    UCHAR value = 0;
-    EXPECT_EQ(IFDHGetCapabilities(Lun(0, 0), TAG_IFD_SLOTS_NUMBER, &length, &value), IFD_SUCCESS);
-    EXPECT_EQ(value, 3);  // the most a reader may have: pcscd learns the count before the reader answers
+    EXPECT_EQ(SlotsNumber(Lun(0, 0)), 3);  // the most a reader may have: pcscd learns it before the reader answers
     // pcscd drops a reader whose first presence check fails: that one reads as empty, later ones as unavailable.
     EXPECT_EQ(IFDHICCPresence(Lun(0, 0)), IFD_ICC_NOT_PRESENT);
     EXPECT_EQ(IFDHICCPresence(Lun(0, 0)), IFD_COMMUNICATION_ERROR);
@@ -65,10 +85,7 @@
     EXPECT_EQ(probes[1].hostSpeed, at + 1 == std::end(rates) ? rates[0] : at[1]);
     sim.SetSilent(false);
     const auto on = std::chrono::steady_clock::now();
-    const auto deadline = on + 90s;
-    while (IFDHICCPresence(Lun(0, 0)) != IFD_ICC_PRESENT && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitForPresence(Lun(0, 0), IFD_ICC_PRESENT));
     const auto found = std::chrono::steady_clock::now() - on;
     std::printf("reader found %lld ms after it began to answer\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(found).count()));
@@ -79,17 +96,49 @@
     EXPECT_EQ(Power(Lun(0, 0), IFD_POWER_UP), IFD_SUCCESS);
 }
 
+// Three slots with cards in the outer two, at a line speed other than the default.
+TEST_F(ChannelTest, ThreeSlotReaderFoundLateServesItsThirdSlot) {
+    sim::Config config = ThreeSlots();
+    config.rate = 115200;
+    config.cards[2] = sim::SlotCard::BuiltIn();
+    sim::Simulator& sim = StartSilentSimulator(config);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(OpenChannel(Lun(0, slot), sim.SlavePath()), IFD_SUCCESS);
+        EXPECT_EQ(IFDHICCPresence(Lun(0, slot)), IFD_ICC_NOT_PRESENT);  // the first check only
+        EXPECT_EQ(IFDHICCPresence(Lun(0, slot)), IFD_COMMUNICATION_ERROR);
+    }
+    EXPECT_NE(Power(Lun(0, 2), IFD_POWER_UP), IFD_SUCCESS);
+
+    sim.SetSilent(false);
+    EXPECT_TRUE(WaitForPresence(Lun(0, 0), IFD_ICC_PRESENT));
+    EXPECT_TRUE(WaitForPresence(Lun(0, 1), IFD_ICC_NOT_PRESENT));
+    EXPECT_TRUE(WaitForPresence(Lun(0, 2), IFD_ICC_PRESENT));
+    Bytes atr;
+    EXPECT_EQ(Power(Lun(0, 2), IFD_POWER_UP, &atr), IFD_SUCCESS);
+    EXPECT_EQ(atr, kBuiltInAtr);
+    EXPECT_TRUE(sim.Powered(2));
+}
+
 TEST_F(ChannelTest, ClosingDuringTheSearchDoesNotWaitForIt) {
-    sims_.push_back(std::make_unique<sim::Simulator>());
-    sim::Simulator& sim = *sims_.back();
-    ASSERT_TRUE(sim.Start());
-    sim.SetSilent(true);
+    sim::Simulator& sim = StartSilentSimulator();
     ASSERT_EQ(OpenChannel(Lun(0, 0), sim.SlavePath()), IFD_SUCCESS);
     sim.ClearRecords();
     ASSERT_TRUE(sim.WaitForFrames(2, 30s));  // a search is on the line
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseChannel(Lun(0, 0)), IFD_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // well under what a rate scan takes
+    EXPECT_EQ(IFDHICCPresence(Lun(0, 0)), IFD_COMMUNICATION_ERROR);
+
+    // The port comes free again; the search that was stopped may hold it a moment longer than the close.
+    sim.SetSilent(false);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    RESPONSECODE opened = OpenChannel(Lun(0, 0), sim.SlavePath());
+    while (opened != IFD_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        opened = OpenChannel(Lun(0, 0), sim.SlavePath());
+    }
+    ASSERT_EQ(opened, IFD_SUCCESS);
+    EXPECT_TRUE(WaitForPresence(Lun(0, 0), IFD_ICC_PRESENT));
 }
 
 TEST_F(ChannelTest, ChannelNumberWithoutDeviceNameIsRefused) {
@@ -139,12 +188,28 @@
     EXPECT_EQ(atr, kBuiltInAtr);
     EXPECT_TRUE(b.Powered(2));
     EXPECT_TRUE(Commands(a).empty());
-    DWORD length = 1;
-    UCHAR value = 0;
-    EXPECT_EQ(IFDHGetCapabilities(Lun(0, 0), TAG_IFD_SLOTS_NUMBER, &length, &value), IFD_SUCCESS);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(IFDHGetCapabilities(Lun(1, 0), TAG_IFD_SLOTS_NUMBER, &length, &value), IFD_SUCCESS);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(SlotsNumber(Lun(0, 0)), 2);
+    EXPECT_EQ(SlotsNumber(Lun(1, 0)), 3);
+}
+
+TEST_F(ChannelTest, SearchForOneReaderLeavesAnotherUsable) {
+    sim::Simulator& on = StartReader({}, 0);
+    sim::Simulator& off = StartSilentSimulator();
+    ASSERT_EQ(OpenChannel(Lun(1, 0), off.SlavePath()), IFD_SUCCESS);
+    off.ClearRecords();
+    ASSERT_TRUE(off.WaitForFrames(2, 30s));  // a search is on the second line
+    Bytes atr;
+    EXPECT_EQ(Power(Lun(0, 0), IFD_POWER_UP, &atr), IFD_SUCCESS);
+    EXPECT_EQ(atr, kBuiltInAtr);
+    EXPECT_EQ(IFDHICCPresence(Lun(0, 0)), IFD_ICC_PRESENT);
+    EXPECT_EQ(SlotsNumber(Lun(0, 0)), 2);
+    EXPECT_EQ(SlotsNumber(Lun(1, 0)), 3);  // not answered yet
+
+    off.SetSilent(false);
+    EXPECT_TRUE(WaitForPresence(Lun(1, 0), IFD_ICC_PRESENT));
+    EXPECT_EQ(Power(Lun(1, 0), IFD_POWER_UP), IFD_SUCCESS);
+    EXPECT_TRUE(off.Powered(0));
+    EXPECT_TRUE(on.Powered(0));
 }
 
 TEST_F(ChannelTest, ClosingPowersOffAndTheLastCloseReleasesTheReader) {
